Record lines for several messages that the main window receives are hard to read and change from run to run, because they show window handles, pointers and packed numbers as raw hex. This affects messages about activation, focus, capture, showing and hiding, and the size and position queries. System commands, double clicks and right-button presses are also shown only as packed numbers. Please write these in words, as mouse moves and WM_SIZE already are, and leave out handles and pointers. WM_MOUSEACTIVATE should also name its result. Lines of messages that the scenario comparison uses must keep their present text.

`Parameters` has a switch that decodes a chosen set of messages, and anything it does not recognise reaches the final `Format(" w=0x%lx l=0x%lx", ...)`. That fallback suits a message whose parameters are plain numbers. It is a poor fit for messages whose parameters are handles or pointers, and several messages that a main window gets when it is activated, shown or moved are of that sort.

WM_SETFOCUS with a wParam of 0x2004a and an lParam of 0 is a simple example. Today the text after the name is ` w=0x2004a l=0x0`. The first number is the handle of the window that had the focus before, and the next run can give a different one. Two recordings of the same scenario can therefore differ in this line although nothing of interest changed. All that the reader wants to know is whether there was such a window.

The file already settles this question for WM_COMMAND, whose parameters end with " from a control" when the lParam is not zero and never show the handle. I follow that precedent. A small helper, `OtherWindow`, writes a relation word followed by "a window" or "no window", so the WM_SETFOCUS example becomes ` from a window`. WM_KILLFOCUS and WM_CAPTURECHANGED use "to", because their handle is the window that gains the focus or the capture.

WM_ACTIVATE packs three facts: the kind in the low word of wParam, whether the window is minimised in the high word, and the other window in lParam. With a wParam of 0x00200000 and an lParam of 0, the present text is ` w=0x200000 l=0x0`, and the new text is ` inactive to no window while minimised`. I test the high word against zero and not against 1, because the platform only promises a nonzero value there.

The kinds of WM_ACTIVATE and the reasons of WM_SHOWWINDOW are small numbers counted from zero, exactly like the kinds of WM_SIZE. The WM_SIZE case has its own bounds test, `r.wParam < 3`, and a fallback to "kind %ld". Repeating that twice more would be easy to get wrong, so I move it into a template, `KindIn`, which takes the bound from the array. `SizeKinds` has three entries, so WM_SIZE produces the same text as before: a wParam of 1 still gives "minimised", and a wParam of 3 still gives "kind 3".

WM_MOUSEACTIVATE has the same lParam layout as WM_SETCURSOR, with a signed hit-test code in the low word and a mouse message in the high word, and its wParam is also a window handle. It can share that case as it stands. An lParam of 0x02010001 now appears as `l=0x2010001` beside the raw handle, and it becomes ` HTCLIENT for WM_LBUTTONDOWN`.

The result of WM_MOUSEACTIVATE is a code too, and `Result` already treats WM_NCHITTEST specially for that reason. A result of 1 now gives ` = 1` and will give ` = MA_ACTIVATE`. A value without a name, such as 0, falls through to the existing numeric form. I compare the full-width result with 0xFFFF before narrowing it to `unsigned`, so that a large or negative value cannot be cut down to something that matches a name.

WM_SYSCOMMAND needs the most care. The platform uses the low four bits of the command for its own purposes, so a lookup of the whole wParam would miss a caption drag, which arrives as 0xF012. I split those bits off, look up the rest, and append the bits when they are not zero. With an lParam of 0x00C8012C the text goes from ` w=0xf012 l=0xc8012c` to ` SC_MOVE+2 at 300,200`.

For SC_KEYMENU the lParam is a character and not a point, so decoding it as coordinates would mislead: Alt and the space bar would read as a position of 32,0. That command gets ` key 0x20` instead. A command outside the table keeps both of its numbers in hex, since I cannot know what its lParam means. The table therefore holds only commands that a window of this sort gets from its menu, its frame or its buttons.

WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED carry nothing but a pointer to a structure. They join WM_CREATE and WM_NCCREATE, which already write no parameters for the same reason. Following the pointer to print the contents would be tempting, but a `MessageRecord` holds only integers, and nothing in it says that the structure is still alive when the line is made. WM_NCCALCSIZE also has a pointer, but its wParam says whether that leads to one rectangle or to three, so I keep that fact.

WM_ACTIVATEAPP and WM_NCACTIVATE reduce to " active" or " inactive". Their lParam is a thread identifier in one case and a region handle or a flag in the other, and neither helps somebody reading a scenario. The double click and the right-button press need no new code, because their parameters are the keys and the client point, as in the three mouse messages that are already decoded.

The main risk is the comparison between a stored Wine or Windows record and the host's lines. The message table marks each message whose text changes here as `SimNamedOnly`, which means that it is named in listings and left out of the comparison. I therefore leave modelled messages alone, even if some of them still reach the hex fallback. The comparison also appears to recognise lines by how they begin, and the boxes count, the "sent" or "posted" word and the message's name all stay in front. It still has to be checked that no scenario looks for the old hex text of one of these messages.

I considered dropping parameters for every named-only message by asking `SimFindMessage` for its model. That would be shorter, but it would throw away the useful parts, such as which command was chosen or why a window was hidden. It would also tie the text of a line to whether the simulation models the message, so modelling a message later would silently change its text.

Tests of `MessageLine` should pin down one line for each decoded message, and both forms wherever a handle may be null. The most valuable cases are the WM_SYSCOMMAND ones: 0xF012 with a point, 0xF100 with a character, and an unlisted command that keeps its hex. A WM_ACTIVATE with a nonzero high word and a WM_MOUSEACTIVATE with result 0 cover the remaining branches. WM_SIZE with wParam values 2 and 3 should be checked as well, since its lookup now goes through the shared template.

@@ -26,6 +26,37 @@
 };
 
 const char* const SizeKinds[] = {"restored", "minimised", "maximised"};
+
+// The low word of WM_ACTIVATE's wParam.
+const char* const ActivationKinds[] = {"inactive", "active", "active by a click"};
+
+// Why WM_SHOWWINDOW comes: its lParam, zero when ShowWindow was called for the window itself.
+const char* const ShowReasons[] = {
+    "by a call",
+    "with its owner minimised",
+    "with another maximised",
+    "with its owner restored",
+    "with another restored",
+};
+
+// The one system command here whose lParam is a character and not a point.
+const unsigned KeyMenuCommand = 0xF100;
+
+// The commands that a window gets from its menu, its frame and its buttons, without the low four
+// bits.
+const Named SystemCommands[] = {
+    {0xF000, "SC_SIZE"},     {0xF010, "SC_MOVE"},  {0xF020, "SC_MINIMIZE"},
+    {0xF030, "SC_MAXIMIZE"}, {0xF060, "SC_CLOSE"}, {0xF090, "SC_MOUSEMENU"},
+    {KeyMenuCommand, "SC_KEYMENU"}, {0xF120, "SC_RESTORE"},
+};
+
+// The results of WM_MOUSEACTIVATE.
+const Named MouseAnswers[] = {
+    {1, "MA_ACTIVATE"},
+    {2, "MA_ACTIVATEANDEAT"},
+    {3, "MA_NOACTIVATE"},
+    {4, "MA_NOACTIVATEANDEAT"},
+};
 
 // The head's lines after the platform's name, each with its numbers in
 // the order of HeadNumbers; the same text writes a line and reads it.
@@ -142,6 +173,13 @@
     return nullptr;
 }
 
+// The text at the kind's place in the table; a kind beyond the table's end is written as a number.
+template <size_t Count>
+std::string KindIn(const char* const (&table)[Count], uintptr_t kind)
+{
+    return kind < Count ? table[kind] : Format("kind %ld", static_cast<long>(kind));
+}
+
 std::string HitName(long code)
 {
     // A negative code is kept from the unsigned lookup and written as a number, so -2 gives "hit
@@ -175,6 +213,34 @@
     return Format(" at %ld,%ld", Low(value), High(value));
 }
 
+// The other window of a change of activation, focus or capture. Its handle differs from run to
+// run, so only whether there is one goes into the line.
+std::string OtherWindow(const char* relation, uintptr_t handle)
+{
+    return std::string(" ") + relation + (handle != 0 ? " a window" : " no window");
+}
+
+// WM_SYSCOMMAND's parameters: the command, and the screen point or the key that chose it.
+std::string SystemCommand(uintptr_t command, intptr_t lParam)
+{
+    // The platform uses the low four bits itself, so they are no part of the command's number:
+    // 0xF012, a move by the caption, gives "SC_MOVE+2".
+    const uintptr_t extra = command & 0xF;
+    const uintptr_t base = command - extra;
+    const char* name =
+        base <= 0xFFFF ? NameIn(SystemCommands, static_cast<unsigned>(base)) : nullptr;
+    // What the lParam of any other command means is not known here, so both stay numbers.
+    if (name == nullptr)
+        return Format(" command 0x%lx l=0x%lx", static_cast<long>(command),
+                      static_cast<long>(lParam));
+    std::string text = std::string(" ") + name;
+    if (extra != 0)
+        text += Format("+%ld", static_cast<long>(extra));
+    if (base == KeyMenuCommand)
+        return text + Format(" key 0x%lx", static_cast<long>(lParam));
+    return text + Point(lParam);
+}
+
 // What follows the message's name: its parameters as the reader wants them.
 std::string Parameters(const MessageRecord& r)
 {
@@ -182,28 +248,31 @@
     switch (r.message) {
     case 0x0001:  // WM_CREATE, WM_NCCREATE: the creation record is a pointer
     case 0x0081:
+    case 0x0024:  // WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED: a pointer too
+    case 0x0046:
+    case 0x0047:
     case 0x0002:  // WM_DESTROY, WM_CLOSE: nothing
     case 0x0010:
         return "";
-    case 0x0005: {  // WM_SIZE
-        // The test keeps wParam inside the table of three kinds; other values are written as
-        // numbers.
-        const std::string kind =
-            r.wParam < 3 ? SizeKinds[r.wParam] : Format("kind %ld", static_cast<long>(r.wParam));
-        return " " + kind + Format(" %ldx%ld", UnsignedLow(l), UnsignedLow(l >> 16));
-    }
+    case 0x0005:  // WM_SIZE
+        return " " + KindIn(SizeKinds, r.wParam) +
+               Format(" %ldx%ld", UnsignedLow(l), UnsignedLow(l >> 16));
     case 0x0003:  // WM_MOVE, WM_NCHITTEST
     case 0x0084:
         return Point(r.lParam);
     case 0x0200:  // mouse messages: the keys and the client point
     case 0x0201:
     case 0x0202:
+    case 0x0203:
+    case 0x0204:
         return Format(" keys 0x%lx", static_cast<long>(r.wParam)) + Point(r.lParam);
     case 0x00A0:  // WM_NCMOUSEMOVE and the left button's: the part and the screen point
     case 0x00A1:
     case 0x00A2:
         return " " + HitName(static_cast<long>(r.wParam)) + Point(r.lParam);
-    case 0x0020:  // WM_SETCURSOR: for which hit-test code and which mouse message
+    case 0x0020:  // WM_SETCURSOR, WM_MOUSEACTIVATE: for which hit-test code and which mouse message
+    case 0x0021:
+        // The wParam of both is a window's handle and is left out.
         // The low word is read with its sign because hit-test codes can be negative, the high word
         // without it because it is a message number.
         return " " + HitName(Low(l)) + " for " + MessageName(UnsignedLow(l >> 16));
@@ -215,6 +284,26 @@
         // is one goes into the line.
         return Format(" id %ld code %ld", UnsignedLow(r.wParam), UnsignedLow(r.wParam >> 16)) +
                (r.lParam != 0 ? " from a control" : "");
+    case 0x0006:  // WM_ACTIVATE: the kind, the other window, and whether this one is minimised
+        // The high word is only promised to be nonzero for a minimised window, not to be 1.
+        return " " + KindIn(ActivationKinds, UnsignedLow(r.wParam)) +
+               OtherWindow(UnsignedLow(r.wParam) == 0 ? "to" : "from", l) +
+               (UnsignedLow(r.wParam >> 16) != 0 ? " while minimised" : "");
+    case 0x0007:  // WM_SETFOCUS: the window that had the focus
+        return OtherWindow("from", r.wParam);
+    case 0x0008:  // WM_KILLFOCUS: the window that gets the focus
+        return OtherWindow("to", r.wParam);
+    case 0x0215:  // WM_CAPTURECHANGED: the window that gets the capture
+        return OtherWindow("to", l);
+    case 0x001C:  // WM_ACTIVATEAPP, WM_NCACTIVATE: the thread or region in lParam is left out
+    case 0x0086:
+        return r.wParam != 0 ? " active" : " inactive";
+    case 0x0018:  // WM_SHOWWINDOW: which way, and why
+        return (r.wParam != 0 ? " shown " : " hidden ") + KindIn(ShowReasons, l);
+    case 0x0083:  // WM_NCCALCSIZE: what the pointer in lParam leads to
+        return r.wParam != 0 ? " three rectangles" : " one rectangle";
+    case 0x0112:  // WM_SYSCOMMAND
+        return SystemCommand(r.wParam, r.lParam);
     }
     return Format(" w=0x%lx l=0x%lx", static_cast<long>(r.wParam), static_cast<long>(r.lParam));
 }
@@ -227,6 +316,15 @@
     // parameters.
     if (r.message == 0x0084)
         return " = " + HitName(r.result);
+    // So is the answer to WM_MOUSEACTIVATE. The whole result is tested before it is narrowed, so
+    // that no large or negative one is cut down to a number with a name.
+    if (r.message == 0x0021) {
+        const uintptr_t answer = static_cast<uintptr_t>(r.result);
+        const char* name =
+            answer <= 0xFFFF ? NameIn(MouseAnswers, static_cast<unsigned>(answer)) : nullptr;
+        if (name != nullptr)
+            return std::string(" = ") + name;
+    }
     return Format(" = %ld", static_cast<long>(r.result));
 }
 
